The row-kernel test that runs many widths and starts promises that nothing is written outside the row, but it only looks at elements after the output row. A kernel that stores ahead of its row, or outside the row in a separate input buffer, would pass.

The argb32f rows are also held to less than the rgba formats: nobody checks that an out-of-place run leaves its input alone, and their starts are not measured from a 64-byte boundary.

Please have this test catch stray writes on both sides and hold argb32f to the same checks as the other formats, with failure messages naming the format.

The comment above row_case says that rows are run at odd widths and at starts off any vector alignment, in place and out of place, with nothing written outside the row. The code in expect_rows proves half of the last claim. After the kernel runs, it walks 64 elements from out[4 * c.width] and compares each with the fill value 77. Nothing compares the elements that lie before out[0].

Those earlier elements do exist in most cases. The lambda at moves forward from the vector's data to a 64-byte boundary and then another c.start elements, so whatever it skips is still 77 when the kernel starts. The test therefore has part of the evidence in memory and never reads it. When the vector already begins on a boundary and c.start is 0, there is no skipped element at all, and a store ahead of the row would land outside the vector.

A concrete case shows the gap. Take float elements, width 3, start 5, and a buffer whose address modulo 64 is 40. The lambda skips 24 bytes, which is 6 elements, plus the 5 of the start, so the row begins at element 11 and covers 12 elements. If a kernel wrongly stored something at out[-1], that is element 10, the pixel loop would check the 3 pixels, the guard loop would check the 64 elements after them, and the test would pass.

A store ahead of the row is a realistic mistake for vector code. A kernel that finishes an odd width by stepping back and redoing one full vector does exactly this when the row is narrower than the vector. The widths 1, 2, 3, 5 and 7 are in the list to provoke tail errors, so it makes sense that the check sees both directions.

The second weakness is the argb32f block inside the test body. It repeats the logic of expect_rows by hand because the argb32f member takes argb_float pointers, while row_format describes kernels whose pointers are const T* and T*. The copy has drifted. It fills with 5.0f, its starts count from wherever the vector's data happens to lie, and it has no counterpart to the memcmp that verifies an unchanged input for the other formats. An argb kernel that modified its input in an out-of-place run would go unnoticed here.

I could extend the hand-written block with the missing checks, but then two versions of the same procedure would need to stay in step, and that is how the difference arose. It is better to let row_format describe the argb kernel too. A second template parameter P, defaulting to T, gives the pointer type that the kernel takes. For the three rgba formats P equals T and their member pointer keeps its present type. For argb32f, T is float and P is argb_float.

With that, expect_rows casts the row pointers to P at the call. For equal types the cast does nothing, and for argb it is the same reinterpret_cast that the hand-written block already performs. The kernels accept rows with only the alignment of their element type, and argb_float is four floats, so a start of 1 or 13 floats remains a legitimate argument. I also need two small functions, argb_pixel and argb_matches. They pass the four elements through unchanged, because this format has alpha first and no input conversion, and they compare by bits as float_matches does.

For the guards, I want one type that owns a buffer and knows where its row lies, instead of more index arithmetic in expect_rows. guarded_row places 64 elements in front, then moves to the next 64-byte boundary, then adds the start. The buffer is sized as two guards, 64 / sizeof(T) elements for the alignment step, the start and the row itself. The alignment step always takes fewer than 64 / sizeof(T) elements, so at least 64 remain behind the row as well. The meaning of row_case::start as a distance from a 64-byte boundary is preserved.

Running the earlier example through this layout, the address 64 floats into the buffer again has remainder 40, so offset is 64 + 6 + 5 = 75. The buffer holds 128 + 16 + 5 + 12 = 161 elements, and the row covers 75 to 86. The bad store at out[-1] hits element 74. The count of changed elements in front becomes 1, and the check fails with a message saying that the kernel wrote ahead of the row. A correct kernel gives 0 on both sides.

I count changed elements over everything outside the row, not only 64 on each side. That costs little, since the slack is small, and it also covers the skipped alignment elements. The comparison is e != fill, which is true for a stray NaN as well, so float rows need no special treatment. Copies of guarded_row should be forbidden: a copied vector lies at another address, and the stored offset would no longer give the alignment that the case asks for.

The input needs care in the in-place runs. The present code saves the row in a vector called before, because the kernel overwrites it. The same values are still in source, which expect_rows only reads, so the reference can be computed from source directly and the extra copy disappears. For out-of-place runs, the memcmp compares the input row with source. It also no longer needs the width condition: for width 0 both pointers come from non-empty vectors and the length is 0, so the comparison is valid and trivially equal.

Out of place, I check the guards around the input as well as around the output. A kernel has no business writing to that buffer at all, and the memcmp covers only the row. In place there is one buffer in use, and its guards are the output's guards, so a single check is enough.

A message with only width, start and mode does not say which kernel failed. A name in row_format solves this, and it goes in front of the text from describe. The guard checks use EXPECT_EQ, so one run can report both sides. The pixel and input checks remain assertions.

The coverage itself must not shrink. The widths, the starts, both modes and both tables stay in the loops as they are, and the argb rows still come from the argb vector with the same pixels. The kernels should pass the stricter checks, because kv1/lut_apply.h describes them as processing whole rows, and they take their input through const pointers. The comment at the top of the file speaks only of guard elements past the row, so it has to say both sides.

@@ -5,8 +5,8 @@
  * and the order of the axes in the trilinear blend. kernel_table builds the padded kernel copy of
  * a grid once, and tables() hands the kernels both copies together. Each parameterised test runs
  * the float, 16-bit and 8-bit row kernels for one instruction set on odd widths, unaligned starts
- * and in-place buffers, and checks guard elements past the row. The scalar conversion helpers the
- * kernels must match are pinned at the end.
+ * and in-place buffers, and checks guard elements on both sides of the row. The scalar conversion
+ * helpers the kernels must match are pinned at the end.
  */
 #include <kv1/lut_apply.h>
 
@@ -293,11 +293,14 @@
          (c.in_place ? " in place" : " out of place");
 }
 
-template <class T>
+// T is the element a row is made of and P what the kernel's pointers point to. They differ only for
+// argb32f, whose argb_float pixels are four float elements each.
+template <class T, class P = T>
 struct row_format {
-  void (*const lut_row_kernels::*row)(const lut_kernel_tables&, const T*, T*, std::size_t);
-  // float_pixel, word_pixel and byte_pixel below fill this. Each converts the four rgba elements
-  // with its format's input function and puts alpha first.
+  const char* name;  // for failure messages
+  void (*const lut_row_kernels::*row)(const lut_kernel_tables&, const P*, P*, std::size_t);
+  // float_pixel, word_pixel and byte_pixel below convert the four rgba elements with their format's
+  // input function and put alpha first. argb_pixel takes its four elements as they are.
   argb_float (*to_pixel)(const T*);  // the kernel's input conversion, as the pixel the formula takes
   bool (*matches)(const T*, const argb_float&);  // the kernel's output equals the formula's result
 };
@@ -308,6 +311,9 @@
 // Float output has no conversion: the raw output elements are reordered to argb and compared by
 // bits.
 bool float_matches(const float* p, const argb_float& v) { return same_pixel({p[3], p[0], p[1], p[2]}, v); }
+// An argb32f row already holds alpha first, and its kernel converts nothing on either side.
+argb_float argb_pixel(const float* p) { return {p[0], p[1], p[2], p[3]}; }
+bool argb_matches(const float* p, const argb_float& v) { return same_pixel(argb_pixel(p), v); }
 argb_float word_pixel(const std::uint16_t* p) {
   return {rgba16_input(p[3]), rgba16_input(p[0]), rgba16_input(p[1]), rgba16_input(p[2])};
 }
@@ -323,39 +329,62 @@
          p[3] == rgba8_output(v.a);
 }
 
+// A row of elements inside a larger buffer. Everything around the row is preset to 77 and must
+// still hold 77 after a kernel runs, so a write on either side of the row shows.
 template <class T>
-void expect_rows(const lut_row_kernels& k, const kernel_table& table, const row_format<T>& f,
+struct guarded_row {
+  static constexpr std::size_t guard = 64;  // at least this many elements on each side
+  static constexpr T fill = static_cast<T>(77);
+
+  // The row starts `start` elements from a 64-byte boundary.
+  guarded_row(std::size_t count, std::size_t start)
+      : size(count), buffer(2 * guard + 64 / sizeof(T) + start + count, fill) {
+    const auto p = reinterpret_cast<std::uintptr_t>(buffer.data() + guard);
+    // Behind the front guard, moves forward to the 64-byte boundary and then start elements
+    // further. With float data at p % 64 = 40, the boundary is 24 bytes, or 6 elements, away.
+    offset = guard + ((64 - p % 64) % 64) / sizeof(T) + start;
+  }
+  // A copy would lie at another address, where offset no longer gives the wanted alignment.
+  guarded_row(const guarded_row&) = delete;
+  guarded_row& operator=(const guarded_row&) = delete;
+
+  T* data() { return buffer.data() + offset; }
+  // How many elements of the buffer in [from, to) no longer hold the fill.
+  std::ptrdiff_t changed(std::size_t from, std::size_t to) const {
+    return std::count_if(buffer.begin() + from, buffer.begin() + to, [](T e) { return e != fill; });
+  }
+  void expect_guards_intact(const std::string& what) const {
+    EXPECT_EQ(changed(0, offset), 0) << what << " wrote ahead of the row";
+    EXPECT_EQ(changed(offset + size, buffer.size()), 0) << what << " wrote past the row";
+  }
+
+  std::size_t size;
+  std::size_t offset = 0;
+  std::vector<T> buffer;
+};
+
+template <class T, class P>
+void expect_rows(const lut_row_kernels& k, const kernel_table& table, const row_format<T, P>& f,
                  const std::vector<T>& source, const row_case& c) {
-  // guard elements after the row are preset to 77 and must still hold 77 after the kernel runs.
-  constexpr std::size_t guard = 64;
-  const T fill = static_cast<T>(77);
-  // Input and output in one buffer each, 64-byte aligned, the row at `start` elements.
-  std::vector<T> in_buf(c.start + 4 * c.width + guard + 64 / sizeof(T), fill);
-  std::vector<T> out_buf(in_buf.size(), fill);
-  auto at = [&](std::vector<T>& b) {
-    auto p = reinterpret_cast<std::uintptr_t>(b.data());
-    // Moves forward to the 64-byte boundary and then start elements further. With float data at p
-    // % 64 = 40, that is 24 bytes, or 6 elements.
-    return b.data() + ((64 - p % 64) % 64) / sizeof(T) + c.start;
-  };
-  T* in = at(in_buf);
-  T* out = c.in_place ? in : at(out_buf);
-  std::copy(source.begin(), source.begin() + 4 * c.width, in);
-  // The input is saved first because an in-place run overwrites it before the reference is
-  // computed.
-  const std::vector<T> before(in, in + 4 * c.width);
-  (k.*f.row)(table.tables(), in, out, c.width);
+  const std::string what = std::string(f.name) + " " + describe(c);
+  guarded_row<T> in(4 * c.width, c.start);
+  guarded_row<T> separate(4 * c.width, c.start);
+  guarded_row<T>& out = c.in_place ? in : separate;
+  std::copy(source.begin(), source.begin() + 4 * c.width, in.data());
+  (k.*f.row)(table.tables(), reinterpret_cast<const P*>(in.data()), reinterpret_cast<P*>(out.data()),
+             c.width);
   for (std::size_t x = 0; x < c.width; ++x) {
     argb_float ref;
-    apply_lut_pixel(table.grid.nodes.data(), f.to_pixel(&before[4 * x]), ref);
-    ASSERT_TRUE(f.matches(out + 4 * x, ref)) << describe(c) << ", pixel " << x;
-  }
-  for (std::size_t e = 0; e < guard; ++e)
-    ASSERT_EQ(out[4 * c.width + e], fill) << describe(c) << " wrote past the row";
-  // Only an out-of-place run with pixels can show a write into its input.
-  if (!c.in_place && c.width > 0) {
-    ASSERT_EQ(std::memcmp(before.data(), in, before.size() * sizeof(T)), 0)
-        << describe(c) << " changed its input";
+    // The reference comes from source, because an in-place run has overwritten its input.
+    apply_lut_pixel(table.grid.nodes.data(), f.to_pixel(&source[4 * x]), ref);
+    ASSERT_TRUE(f.matches(out.data() + 4 * x, ref)) << what << ", pixel " << x;
+  }
+  out.expect_guards_intact(what);
+  // An out-of-place run must leave the whole input buffer alone, the row and its guards.
+  if (!c.in_place) {
+    in.expect_guards_intact(what + ", input buffer:");
+    ASSERT_EQ(std::memcmp(source.data(), in.data(), 4 * c.width * sizeof(T)), 0)
+        << what << " changed its input";
   }
 }
 
@@ -373,9 +402,10 @@
   // and b.
   for (std::size_t x = 0; x < floats.size() / 4; ++x)
     for (int l = 0; l < 4; ++l) argb[4 * x + l] = floats[4 * x + (l + 3) % 4];
-  const row_format<float> rgba32f{&lut_row_kernels::rgba32f, float_pixel, float_matches};
-  const row_format<std::uint16_t> rgba16{&lut_row_kernels::rgba16, word_pixel, word_matches};
-  const row_format<std::uint8_t> rgba8{&lut_row_kernels::rgba8, byte_pixel, byte_matches};
+  const row_format<float> rgba32f{"rgba32f", &lut_row_kernels::rgba32f, float_pixel, float_matches};
+  const row_format<std::uint16_t> rgba16{"rgba16", &lut_row_kernels::rgba16, word_pixel, word_matches};
+  const row_format<std::uint8_t> rgba8{"rgba8", &lut_row_kernels::rgba8, byte_pixel, byte_matches};
+  const row_format<float, argb_float> argb32f{"argb32f", &lut_row_kernels::argb32f, argb_pixel, argb_matches};
   for (const std::size_t width :
        {0, 1, 2, 3, 5, 7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64, 65, 97, 255, 257, 400})
     for (const std::size_t start : {0, 1, 4, 5, 8, 13})
@@ -385,29 +415,8 @@
           expect_rows(*kernels, *t, rgba32f, floats, c);
           expect_rows(*kernels, *t, rgba16, words, c);
           expect_rows(*kernels, *t, rgba8, bytes, c);
-          // argb32f rows start at whole floats.
-          constexpr std::size_t guard = 64;
-          // These buffers are not moved to a 64-byte boundary, so the start offsets count whole
-          // floats from wherever the vector's data lies.
-          std::vector<float> in_buf(start + 4 * width + guard + 16, 5.0f), out_buf(in_buf.size(), 5.0f);
-          float* in = in_buf.data() + start;
-          float* out = in_place ? in : out_buf.data() + start;
-          std::copy(argb.begin(), argb.begin() + 4 * width, in);
-          const std::vector<float> before(in, in + 4 * width);
-          kernels->argb32f(t->tables(), reinterpret_cast<const argb_float*>(in),
-                           reinterpret_cast<argb_float*>(out), width);
-          for (std::size_t x = 0; x < width; ++x) {
-            argb_float ref;
-            const float* p = &before[4 * x];
-            // The argb kernel is checked against the formula on raw values, with p[0] as alpha and
-            // no input conversion.
-            apply_lut_pixel(t->grid.nodes.data(), {p[0], p[1], p[2], p[3]}, ref);
-            const float* q = out + 4 * x;
-            ASSERT_TRUE(same_pixel({q[0], q[1], q[2], q[3]}, ref))
-                << "argb " << describe(c) << ", pixel " << x;
-          }
-          for (std::size_t e = 0; e < guard; ++e)
-            ASSERT_EQ(out[4 * width + e], 5.0f) << "argb " << describe(c);
+          // argb32f rows start at whole floats, so most starts split a 16-byte pixel boundary.
+          expect_rows(*kernels, *t, argb32f, argb, c);
         }
 }
 
